Several of the open-work tests can pass without proving what they claim. The refusal text can be left over from an earlier operation. Nothing checks that a refused restore made no database, or that the user's transaction is still open after a refusal. The child process signals that it is ready even when its drops failed. The lock mode test never shows that the script's mode took effect, and it covers one direction only. Please make these tests fail in such cases, because they guard the user's uncommitted work. Existing checks must stay as strict as they are.

The test of the program's own work runs each operation while the user's insert of 42 is uncommitted, then expects `ifxrc::TransactionOpen` and an error text containing "eine Transaktion offen ist". All operations in the inner loops share the connection `c`, and all of them expect the same phrase. An operation that returns the right code but says nothing can therefore pass on the text of the operation before it.

Whether that happens depends on whether a successful statement clears the connection's last error, and I don't want the test to rest on that. I make an unrelated failure happen first, with a delete from a table that doesn't exist, and then check just before the operation that the refusal phrase is absent. If successes clear the text, the check holds trivially. If they don't, the missing table's error has replaced the old refusal. Either way, a phrase found afterwards belongs to this operation.

The place of that failing delete matters. It goes right after `delete from u` and before the commit that the MODE ANSI case performs. In that mode the first delete has already opened a transaction, so the commit still has something to end. In the logged database both deletes stand alone, and the user's `begin work` comes later. The user's own work therefore starts as cleanly as it does now.

The test also reads `ServerTransactionState()` before the operation but not after it. The later commit or rollback and the fresh session's view of `u` say a good deal, but they don't show what the connection itself believes after refusing. A refusal that wrongly cleared that state would let the next operation of the program through. I expect 1 after the refusal and 0 after the user's own end. The transaction state test already expects 0 after a `commit work` or `rollback work`, so neither value is a new demand.

The restore has a gap of its own. For the two database backups, the test confirms at the end that the folders `b` and `bd` don't exist. The restore's target name comes from `Unique("rdb")` inside the call and is then lost, so a restore that created its database first and refused afterwards would return the same code and go unnoticed. I keep every such name and look for the databases once the loops are done.

To look for a database, I connect a new session to the test's own database and try `SelectDB` on the name. Reading the list of databases through SQL would tie the test to a catalogue query, and connecting straight to the missing name would mix a failed connection with a missing database. A helper that always answered no would make the check worthless, so the test first expects it to open `m_db`. It also expects the list of names not to be empty.

I considered a similar check on the file of the one-table backup and decided against it. Whether that operation may open its file before it refuses is not something I can conclude from the contract, which speaks of statements. The restore is different, because creating a database takes a statement, and the refusal has to come before the first one.

The child process is a smaller case of the same problem. `dropAndEmpty` uses non-fatal expectations, so after a failed drop the child still writes the ready file, and the parent kills it before it can report anything. The parent's row checks would probably notice, but they would blame durability for a drop that never succeeded. Asserting `HasFailure()` is false before the file is written makes the child end early instead. `KillChildWhenReady` answers false when the child ends before the file exists, so the parent then fails at the right place.

The lock mode test sets `wait 1`, sends `SET LOCK MODE TO NOT WAIT` inside the span, and afterwards expects ISAM code -154 from an insert that meets another session's lock. Suppose the SET reached the server as a no-op. The session would still wait its second, the insert would give -154, and the test would pass although the span had nothing to put back. With an insert inside the span as well, that same situation gives -154 where the test expects a failure at once, and the test fails.

The opposite direction is worth having too. A session in `not wait` whose script sets `WAIT 1` must fail at once again after the send. With the present single case, a span that always set `wait 1` would pass. In the new second case, such a span yields -154 after the send, where any other code is expected. For the failing-at-once side I only require that the code is not -154, because the exact code for a lock that isn't waited for is a server detail this test doesn't need.

For both inserts to meet a lock, the other session has to hold the table before the span begins and keep it until after the span ends. `BeginChangeSend` is concerned with open work and session settings, so a lock on `t` shouldn't disturb it. The database is logged but not MODE ANSI, so the failed inserts leave no transaction open on `c`, and the second round can begin its send normally. The other session rolls back at the end of each round, which frees the table for the next one.

All of this stays within the tests and uses operations the connection already offers. The existing expectations keep their values: the refusal code, the phrase, the rows of `u` and `t`, the absent backup folders, and -154 for the session that waits. The extra cost is a few short sessions at the end of the refusal test and a second of waiting per round in the lock test. The comment above the lock test describes only the waiting direction, so it has to cover both.

@@ -40,6 +40,15 @@
         std::vector<std::string> rows = RowsOf(fresh.get(), sql);
         fresh->Disconnect();
         return rows;
+    }
+    // Whether a new session can open the database `name`.
+    bool DatabaseOpens(const std::string &name)
+    {
+        Ref<TVNTInformix> fresh = NewConnection();
+        EXPECT_EQ(0, fresh->connect(m_db, 0));
+        const bool opens = fresh->SelectDB(name) == 0;
+        fresh->Disconnect();
+        return opens;
     }
     QTemporaryDir m_dir;
 };
@@ -205,6 +214,8 @@
     Ref<TVNTInformix> c = NewConnection();
     ASSERT_EQ(0, c->connect(childEnv("VNT_OPEN_WORK_DB"), 0));
     dropAndEmpty(c.get());
+    // Killed while it waits, the child reports nothing: the file says that all three succeeded.
+    ASSERT_FALSE(HasFailure());
     std::ofstream(childEnv("VNT_OPEN_WORK_READY")) << "ready";
     std::this_thread::sleep_for(std::chrono::minutes(2));
 }
@@ -262,6 +273,9 @@
         script = source->BackupFolder(folder, m_db) + "/" + m_db + ".sql";
         source->Disconnect();
     }
+    const std::string refusal = "eine Transaktion offen ist";
+    // The databases the restores were asked to make, looked for at the end.
+    std::vector<std::string> restored;
     struct TOperation {
         const char *what;
         std::function<int(TVNTInformix &)> run;
@@ -283,7 +297,8 @@
              std::string database, delimiter;
              TVNTObjectLists read;
              EXPECT_EQ(0, c.ProcessBackupFile(script, database, delimiter, read, {}, 0));
-             return c.RestoreDB(script, Unique("rdb"), read, delimiter, 1, "", 1, {}, 0, 1, 1);
+             restored.push_back(Unique("rdb"));
+             return c.RestoreDB(script, restored.back(), read, delimiter, 1, "", 1, {}, 0, 1, 1);
          }},
         {"one-table backup",
          [&](TVNTInformix &c) {
@@ -324,6 +339,9 @@
             for (const char *userEnd : {"commit work", "rollback work"}) {
                 SCOPED_TRACE(std::string(o.log) + ", " + op.what + ", " + userEnd);
                 c->ExecDirect("delete from u");
+                // Another failure takes the place of the last operation's refusal,
+                // so that the text read below is this operation's own.
+                EXPECT_NE(0, c->ExecDirect("delete from nosuch"));
                 if (c->IsANSI())
                     Exec(c.get(), "commit work");
                 if (o.begin)
@@ -331,11 +349,14 @@
                 Exec(c.get(), "insert into u values (42)");
                 EXPECT_EQ(1, c->ServerTransactionState());
 
+                EXPECT_EQ(std::string::npos, ErrorText(c.get()).find(refusal)) << "said before the operation ran";
                 EXPECT_EQ(ifxrc::TransactionOpen, op.run(*c));
-                EXPECT_NE(std::string::npos, ErrorText(c.get()).find("eine Transaktion offen ist")) << ErrorText(c.get());
+                EXPECT_NE(std::string::npos, ErrorText(c.get()).find(refusal)) << ErrorText(c.get());
+                EXPECT_EQ(1, c->ServerTransactionState()) << "the user's work is still open";
                 EXPECT_EQ(m_db, c->CurrentDatabase());
 
                 EXPECT_EQ(0, c->ExecDirect(userEnd)) << "the user's own end: " << ErrorText(c.get());
+                EXPECT_EQ(0, c->ServerTransactionState());
                 const bool committed = std::string(userEnd) == "commit work";
                 EXPECT_EQ(committed ? std::vector<std::string>{"42"} : std::vector<std::string>{},
                           FreshRows(m_db, "select a from u"));
@@ -344,29 +365,46 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Path("b"))) << "no backup was begun";
     EXPECT_FALSE(std::filesystem::exists(Path("bd")));
+    EXPECT_TRUE(DatabaseOpens(m_db));
+    EXPECT_FALSE(restored.empty());
+    for (const std::string &name : restored)
+        EXPECT_FALSE(DatabaseOpens(name)) << name << " was made by a refused restore";
 }
 
 // A change script that clusters a table sets the session's lock mode; the send's
 // span puts the mode the session had back, as the server then holds it: a
-// statement that meets another session's lock waits its second (ISAM -154)
-// instead of failing at once.
+// statement that meets another session's lock waits its second (ISAM -154) or
+// fails at once as the script's mode says during the send, and as the session's
+// own mode says after it.
 TEST_F(IfxOpenWorkTest, TheSendOfAChangeScriptLeavesTheSessionsLockModeAsItWas)
 {
     Ref<TVNTInformix> c = Connected("with log");
     Exec(c.get(), "create table t (a integer)");
-    Exec(c.get(), "set lock mode to wait 1");
-    {
-        std::unique_ptr<TVNTSessionSpan> span;
-        ASSERT_EQ(0, c->GetMeta()->BeginChangeSend(kind::Tabelle, span));
-        TData rows;
-        TStringList info;
-        ASSERT_EQ(0, c->SelectResult("SET LOCK MODE TO NOT WAIT", rows, info));
-    }
     Ref<TVNTInformix> other = NewConnection();
     ASSERT_EQ(0, other->connect(m_db, 0));
-    Exec(other.get(), "begin work");
-    Exec(other.get(), "lock table t in exclusive mode");
-    EXPECT_NE(0, c->ExecDirect("insert into t values (1)"));
-    EXPECT_EQ(-154, c->LastIsam()) << ErrorText(c.get());
-    Exec(other.get(), "rollback work");
-}
+    const auto insertMeetsTheLock = [&](bool waits) {
+        EXPECT_NE(0, c->ExecDirect("insert into t values (1)"));
+        EXPECT_EQ(waits, c->LastIsam() == -154) << c->LastIsam() << ": " << ErrorText(c.get());
+    };
+    const struct {
+        const char *session;
+        const char *script;
+        bool sessionWaits; // the script's mode does the opposite
+    } modes[] = {{"wait 1", "NOT WAIT", true}, {"not wait", "WAIT 1", false}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.session);
+        Exec(c.get(), std::string("set lock mode to ") + m.session);
+        Exec(other.get(), "begin work");
+        Exec(other.get(), "lock table t in exclusive mode");
+        {
+            std::unique_ptr<TVNTSessionSpan> span;
+            ASSERT_EQ(0, c->GetMeta()->BeginChangeSend(kind::Tabelle, span));
+            TData rows;
+            TStringList info;
+            ASSERT_EQ(0, c->SelectResult(std::string("SET LOCK MODE TO ") + m.script, rows, info));
+            insertMeetsTheLock(!m.sessionWaits);
+        }
+        insertMeetsTheLock(m.sessionWaits);
+        Exec(other.get(), "rollback work");
+    }
+}
